When a check in the duration form editor test fails because of its own setup, the report says little. A mistyped time in a data row silently becomes an invalid date, and the failure appears later as a puzzling comparison. A day that does not exist, an unset time zone, a missing now button or a painting warning is not explained either. Please make these failures name their cause, such as the text that could not be read, the dates involved or the screenshot affected. Every existing check must stay, and correct data must pass as before.

The weakest point is `at()`. It returns whatever `QDateTime::fromString` gives, and its own comment admits that a text such as "2026-03-02 9:00" gives an invalid `QDateTime`. Nothing reports this. The value goes on into `EditorFixture` and from there into the model, or it becomes the expected side of a `QCOMPARE`. The mistake is in the row, but the failure shows up wherever the invalid date first causes trouble.

It can also fail to show up at all. Qt treats all invalid datetimes as equal, so a comparison whose two sides are both invalid passes. That needs two mistakes together, for example the same bad spelling copied into a start and an expected value. Copying is exactly how data rows are written, though, so I want the parse itself to be the thing that fails.

I therefore keep the signature and return value of `at()` and let it record a test failure when the result is invalid. The message quotes the text and the pattern. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QDateTime`, so it goes into a small lambda that is called on the spot. The alternative is `qFatal`, but that ends the whole process and takes the results of the remaining test functions with it, which is too much for one mistyped row.

The consequence is that `at()` still returns an invalid date after it has failed the test, and the caller carries on. For the two data-driven tests I do not want that, because the follow-on failures would bury the useful message. They read all their texts first, ask `QTest::currentTestFailed()`, and return before any fixture exists. The other callers use literals written directly in the test. There the recorded failure is enough, and the comment on `at()` says that stopping is up to the caller.

Take a row in `timeEditorsCarryWrappedMinutes` whose `written` is "2026-03-02 9:59" instead of "2026-03-02 09:59". Under the present lines the window is shown, the key is pressed, and the model's valid date is compared with an invalid one, so the report looks like a fault in the editor. Under the new lines the row ends before the fixture is built, with the message that "2026-03-02 9:59" is not a local time of the form yyyy-MM-dd HH:mm. A row with "2026-03-02 09:59" parses to the same value as before and goes through the same checks.

The same test has a second silent step. `setCurrentSection` does nothing when the display format does not contain the section, and the key press would then act on some other section. The comment beside it already explains that on the hours one press moves the time by sixty minutes. I check `currentSection()` before the key press and put `displayFormat()` into the message. This holds with the program as it stands, because the rows already expect steps of one minute, and those only come from the minute section.

In `pickedStartDayHolds` the picked day is a `QDate` built from three numbers, so `at()` does not cover it. `QDate(2026, 2, 30)` compiles and is invalid, and `QDateTimeEdit::setDate` ignores an invalid date. Today that would look as if the model had refused to follow the picked day. A validity check before the fixture is built turns it into a statement about the row. The rows close to the end of February make this slip an easy one.

That test also compares the length as an `HourMinuteSecond`. I have not checked whether Qt Test can print that type; probably it cannot, in which case a failure gives no values. `DatePickerModel::totalSecond` turns the triple into a `qint64`, which `QCOMPARE` does print. I compare the seconds first and keep the comparison of the triple after it. For a two-hour session both sides are 7200, and if the model arrived at one hour, the report would show 3600 against 7200. The triple still matters, since different splits can add up to the same number of seconds.

The visibility checks in `nowButtonSetsTheEnd` have a different gap. A failing `QVERIFY` prints the expression and nothing else, although whether the button shows depends on the dates and the clock. I give `EditorFixture` a `describe()` that puts the model's start and end and the clock's time into one line. If the button were missing before the click, the message would now carry start 2026-03-02 09:00:00.000, end 2026-03-02 12:03:00.000 and clock 2026-03-02 12:00:00.000. That is enough to see whether the setup or the editor is wrong.

I print milliseconds there because `settle()` advances virtual time by three times `debounceDelay`, and that delay is 10 milliseconds. A description cut to whole seconds would hide the very differences that a debounced model can produce. `describe()` only reads the model and the clock, so calling it inside a message cannot change what the test observes, even though the message is built when the check passes too.

In `screenshots()` the warnings are collected over two states with two appearances each and are compared once at the end. One painting warning therefore says that something went wrong in one of four pictures, not in which. `take()` forgets what it returns, so I can take the warnings after each picture and fail with the state and the appearance in front of them. The final `QCOMPARE` stays, because it still covers warnings raised after a picture's own check, such as while the last backdrop is being destroyed.

Leaving that loop early is safe. The backdrop is declared after the fixture, so a return from inside the loop destroys it, and the editor it took over, before the model and the clock. That is the same order as at the normal end of an iteration.

In `initTestCase()` the result of `qputenv` is dropped, even though the tests read their dates as local time. I check it and say what would follow if it failed, and the check on `installTranslations` gets a message as well. I considered checking the resulting offset from UTC too, but that depends on the time zone data installed on the machine, and a machine without it could start failing tests that pass today.

I also leave `settle()` without a check on `hasPendingReactions()`. It looks attractive, but whether every chain of reactions has ended after three delays still has to be checked in the model, and I do not want to assert a guess. The expectations themselves need no new test: the existing rows pin them down, and all of them keep their values. What the new checks must satisfy is that they are silent for valid rows and speak before the misleading failure does.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// Gives an invalid QDateTime if the text does not fit the pattern exactly, so "2026-03-02 9:00"
-// would not do.
+// Reads a local time such as "2026-03-02 09:00". A text that does not fit the pattern exactly, like
+// "2026-03-02 9:00", fails the running test with that text in the message: unreported, two such
+// texts would give two invalid dates, and those compare equal. The caller still gets the invalid
+// QDateTime and has to stop by itself.
 QDateTime at(const QString& text)
 {
-    return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_qs);
+    const QString pattern = u"yyyy-MM-dd HH:mm"_qs;
+    const QDateTime date = QDateTime::fromString(text, pattern);
+    if (!date.isValid()) {
+        const QString message = u"\"%1\" is not a local time of the form %2"_qs.arg(text, pattern);
+        // QFAIL returns without a value from the function it stands in, hence the lambda.
+        [&message] { QFAIL(qPrintable(message)); }();
+    }
+    return date;
 }
 
 // An editor over a real date model, on virtual time from 2026-03-02 12:00 Berlin time.
@@ -62,6 +71,16 @@
                                                  ui::Binding<QList<RenderPauses::PauseTuple>>::to(pauses));
     }
 
+    // The model's dates and the clock's time, for the message of a check on a widget: without them a
+    // failure shows only the expression. Milliseconds are included, as the debounce is that short.
+    QString describe() const
+    {
+        const QString pattern = u"yyyy-MM-dd HH:mm:ss.zzz"_qs;
+        return u"start %1, end %2, clock %3"_qs.arg(model->startDate().toString(pattern),
+                                                    model->endDate().toString(pattern),
+                                                    clock.now().toString(pattern));
+    }
+
     // Three times the delay leaves room for a debounced step that sets off another one.
     void settle() { scheduler.advance(DatePickerModel::debounceDelay * 3); }
 };
@@ -77,10 +96,12 @@
     {
         // With the zone fixed, local dates and day limits come out the same on every machine.
         // tzset() makes the C library take up the new value.
-        qputenv("TZ", "Europe/Berlin");
+        QVERIFY2(qputenv("TZ", "Europe/Berlin"),
+                 "TZ could not be set, so the dates would be read in the machine's own zone");
         tzset();
         initViewTests();
-        QVERIFY(installTranslations(*QCoreApplication::instance()));
+        QVERIFY2(installTranslations(*QCoreApplication::instance()),
+                 "the translations did not load, so the editor would show keys instead of texts");
     }
 
     void timeEditorsCarryWrappedMinutes_data()
@@ -115,20 +136,30 @@
         QFETCH(QString, end);
         QFETCH(int, key);
         QFETCH(QString, written);
-        EditorFixture fixture(at(start), at(end));
+        // Every text of the row is read before anything is built, so a mistyped one ends the row
+        // here, with the message from at() as the only failure.
+        const QDateTime startDate = at(start);
+        const QDateTime endDate = at(end);
+        const QDateTime expected = at(written);
+        if (QTest::currentTestFailed())
+            return;
+        EditorFixture fixture(startDate, endDate);
         // The editor's window has to be active, or the field would not get the focus for the key
         // press.
-        QVERIFY(showActive(*fixture.editor));
+        QVERIFY2(showActive(*fixture.editor), "the editor's window did not become active");
         QDateTimeEdit* editor =
             startSide ? fixture.editor->startTimeEditor() : fixture.editor->endTimeEditor();
         editor->setFocus();
         // Up and Down change the current section, so the minutes are chosen first; on the hours
         // one press would move the time by sixty minutes.
         editor->setCurrentSection(QDateTimeEdit::MinuteSection);
+        // The call above does nothing if the display format has no minutes.
+        QVERIFY2(editor->currentSection() == QDateTimeEdit::MinuteSection,
+                 qPrintable(u"the minutes were not chosen; display format: "_qs + editor->displayFormat()));
         QTest::keyClick(editor, Qt::Key(key));
         // Read before settle(), so this proves that the key press writes to the model without
         // waiting for the debounce.
-        QCOMPARE(startSide ? fixture.model->startDate() : fixture.model->endDate(), at(written));
+        QCOMPARE(startSide ? fixture.model->startDate() : fixture.model->endDate(), expected);
         fixture.settle();
         // The editor shows what the model settled on.
         QCOMPARE(editor->dateTime(), startSide ? fixture.model->startDate() : fixture.model->endDate());
@@ -142,8 +173,9 @@
         fixture.editor->show();
         // isVisibleTo() asks whether the button would show inside the editor, whatever the state
         // of the window around it.
-        QVERIFY(fixture.editor->nowButton()->isVisibleTo(fixture.editor.get()));
-        QVERIFY(showActive(*fixture.editor));
+        QVERIFY2(fixture.editor->nowButton()->isVisibleTo(fixture.editor.get()),
+                 qPrintable(u"no now button before the click: "_qs + fixture.describe()));
+        QVERIFY2(showActive(*fixture.editor), "the editor's window did not become active");
         QTest::mouseClick(fixture.editor->nowButton(), Qt::LeftButton);
         // The clock stands still during the click, so the end is exactly 12:00, while the start
         // keeps its 09:00.
@@ -151,7 +183,8 @@
         QCOMPARE(fixture.model->startDate(), at(u"2026-03-02 09:00"_qs));
         fixture.settle();
         // The end now equals the clock's time, and the button has gone.
-        QVERIFY(!fixture.editor->nowButton()->isVisibleTo(fixture.editor.get()));
+        QVERIFY2(!fixture.editor->nowButton()->isVisibleTo(fixture.editor.get()),
+                 qPrintable(u"now button still there after the click: "_qs + fixture.describe()));
     }
 
     // A day picked for the start holds once the model has settled, and the end follows with the session's
@@ -180,21 +213,32 @@
         QFETCH(QString, end);
         QFETCH(QDate, picked);
         QFETCH(QString, newEnd);
-        EditorFixture fixture(at(start), at(end));
+        // As above, a mistyped row ends before anything is built.
+        const QDateTime startDate = at(start);
+        const QDateTime endDate = at(end);
+        const QDateTime expectedEnd = at(newEnd);
+        if (QTest::currentTestFailed())
+            return;
+        // The day editor ignores a day such as 30 February, which would look as if the model had
+        // not followed it.
+        QVERIFY2(picked.isValid(), "the row's picked day does not exist in the calendar");
+        EditorFixture fixture(startDate, endDate);
         // Work left over from building the model is finished first, so what follows comes from the
         // picked day alone.
         fixture.settle();
-        QVERIFY(showActive(*fixture.editor));
+        QVERIFY2(showActive(*fixture.editor), "the editor's window did not become active");
         fixture.editor->startDayEditor()->setDate(picked);
         fixture.settle();
         // Only the day changes; the time of day is the one the session started with.
-        const QDateTime newStart(picked, at(start).time());
+        const QDateTime newStart(picked, startDate.time());
         QCOMPARE(fixture.model->startDate(), newStart);
-        QCOMPARE(fixture.model->endDate(), at(newEnd));
+        QCOMPARE(fixture.model->endDate(), expectedEnd);
         // The length is that of the original dates: two hours in the rows across midnight, an hour
-        // and a half within a day.
-        QCOMPARE(fixture.model->hourMinDuration(),
-                 DatePickerModel::calculateHourMinDuration(at(start), at(end)));
+        // and a half within a day. The seconds are compared first, as a failure prints them.
+        const HourMinuteSecond length = DatePickerModel::calculateHourMinDuration(startDate, endDate);
+        QCOMPARE(DatePickerModel::totalSecond(fixture.model->hourMinDuration()),
+                 DatePickerModel::totalSecond(length));
+        QCOMPARE(fixture.model->hourMinDuration(), length);
         QCOMPARE(fixture.editor->startDayEditor()->date(), picked);
         QCOMPARE(fixture.editor->startTimeEditor()->dateTime(), newStart);
     }
@@ -270,8 +314,15 @@
             for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
                 grabView(backdrop, appearance);
                 saveScreenshot(backdrop, item.state);
+                // Taken after each picture, so that a warning is reported with the state and the
+                // appearance it belongs to.
+                const QStringList found = warnings.take();
+                const QString picture =
+                    item.state + (appearance == ui::Appearance::light ? u", light: "_qs : u", dark: "_qs);
+                QVERIFY2(found.isEmpty(), qPrintable(picture + found.join(u"; "_qs)));
             }
         }
+        // Whatever came after the last picture, while its views were destroyed.
         QCOMPARE(warnings.take(), QStringList());
     }
 };
